The signal test for `gerar` covers only a run that replaces an existing file, and parts of it can pass when the program is wrong. It compares the handler of SIGTERM alone, even when Ctrl+C is what stopped the run. A cancellation left over from an earlier run would also satisfy it, because nothing requires the signal to have come. Cover a stopped run whose destination does not exist yet, and check the handlers of both signals. Also show that the next run in the same process is not cancelled and gets further than the stopped one.

The test raises SIGINT or SIGTERM from inside the 20th remote call and then looks at what the run leaves behind: the exit status, the message, the number of calls, the destination folder and the handler of SIGTERM. That is the right list, but several of its items are weaker than they look, and every row starts from the same situation, a destination that already holds "anterior" and a command line with `--substituir`.

The first weakness is the call count. The only bound is `server.calls < 30`, which says that the run stopped early but not that the signal is what stopped it. A handler of this kind usually sets some process-wide flag, and the natural mistake is to forget to clear that flag for the next run. The data rows run one after another in one process, so such a mistake would show here if the test asked for it.

Suppose the flag survives the "Ctrl+C" row. The "SIGTERM" row would then be cancelled at its first check, perhaps after 1 call. SIGTERM would never be raised, yet the status would be `ExitCancelled`, the message would be right, and 1 is less than 30, so the row would pass. With `server.calls >= kStopAt` beside the upper bound, 1 is not at least 20 and the row fails. A run that is really stopped has made 20 calls or a few more, so it satisfies both bounds.

A lower bound catches the leftover only when another stopped row follows. The property I really want is that an undisturbed run after a stop behaves like an ordinary run, so I state it directly. Once the checks on the stopped run are done, the same arguments go to `runGerar` again, this time with `scripted` as the server, so nothing raises a signal. The status must not be `ExitCancelled`, and the run must make more calls than the stopped one did.

For counting the calls of that second run I use the `trace` of the scripted server, which holds one entry per call. I clear it first, because `Signalling` forwards its calls to the same object and the entries of the stopped run are already there. Reusing `scripted` is safe, since its single answer for `GetLancCont` carries no restriction to a particular call, so it gives the second run the same journal. If the first run ends after 21 calls, the second needs at least 22.

I do not ask the second run for `ExitOk`. The scripted server answers only the journal and returns no rows for any other method, and whether the checks of a full generation accept such thin books is something this test should not depend on. "Not cancelled, and further than before" is exactly what a leftover stop would break, and it holds whatever the run thinks of the data. The comparison does rest on the stop cutting the run short, which the journal of 50 entries is there to ensure.

The second weakness is the handler check. The test reads the disposition of SIGTERM before and after the run, in both rows. In the "Ctrl+C" row the signal that arrives is SIGINT, and nothing compares its handler. If `runGerar` put SIGTERM back and left its own SIGINT handler installed, both rows would pass today, although Ctrl+C would no longer do what it did before the run.

So I read both handlers before the run and compare both afterwards, whichever signal the row raises. Written out in place, that would be four copies of the `sigaction` query, so a small `handlerOf` does the query and returns `sa_handler`. This is the same field that the test compares now. Passing a null new action only reads the disposition, so the helper does not disturb what it measures.

The third gap is the destination that does not exist yet, which is the ordinary first use of the command. A stop there must not leave a half-written `MANAD.txt`, nor a temporary file under another name. The present rows cannot show the first of these, because the file is always there beforehand. I therefore add a `previous` column and run each signal both ways. The rows without an earlier file also leave out `--substituir`, since there is nothing to replace and that is how a user would call it.

With two starting situations, comparing against fixed names and contents would need a branch. Instead I record the folder before the run and compare it with the folder afterwards. `filesIn` returns a map from file name to content and lists hidden files, as the present check does. With an earlier file the map holds one entry, `MANAD.txt` with "anterior\r\n"; without one it is empty. A stray `.MANAD.tmp` adds an entry in either case, and a truncated destination changes a value, so the name check and the content check are both kept.

The price is a less helpful failure text, because Qt Test probably prints no contents for a map. I accept that, since the folder holds at most a file or two and the failing row says which situation it was. The record has to be taken after the earlier file is closed, otherwise buffered bytes could be missing from it. The `QFile` lives inside the `if (previous)` block, so it is closed before `filesIn` runs.

The message needs some care. For the rows with an earlier file I keep the full text that is required now, including the sentence that the destination was not altered. For the rows without one I ask only for "Geração cancelada". Whether the program words the second sentence the same way when there was no file still has to be checked, and this test has no reason to fix that wording. The exit status and the folder comparison carry the weight in those rows.

I consider raising the signal at other calls as well, such as the very first one. That would test when the handler is installed, which is a different question, and a signal that arrives before then would take the default action or reach the test framework's own handler instead of failing cleanly. I keep the 20th call and give it the name `kStopAt`, so that the lower bound and the place where the signal is raised cannot drift apart. The upper limit stays at 30.

The order inside the test matters too. The second run may well finish and write the destination, so the folder and handler comparisons must come before it. It also gets its own text streams, so that a failure prints only what the second run said. What the test then pins down is that a stop ends one run, leaves the folder and both handlers as they were, and has no effect on the run that follows.

@@ -1,5 +1,5 @@
-// The command line stopped by a signal in the middle of a run, and what it
-// says when it cannot reach a server.
+// The command line stopped by a signal in the middle of a run, what that leaves
+// behind for the next run, and what it says when it cannot reach a server.
 #include "../generator/scriptedserver.h"
 #include "cli/gerar.h"
 #include "suite/core/config.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -39,6 +40,28 @@
     int atCall_;
     int sig_;
 };
+
+// The remote call a stop signal comes at, well into the run.
+constexpr int kStopAt = 20;
+
+// Every file of a folder with its content. Hidden files are listed too, so a leftover temporary
+// file of any name shows.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// The handler in place for a signal; asking does not change it.
+auto handlerOf(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
 } // namespace
 
 class TstCliStop : public QObject {
@@ -51,19 +74,26 @@
 
 void TstCliStop::stopSignal_data() {
     QTest::addColumn<int>("sig");
-    QTest::newRow("Ctrl+C") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<bool>("previous"); // the destination holds an earlier run's file
+    QTest::newRow("Ctrl+C") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("Ctrl+C, no file yet") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, no file yet") << int(SIGTERM) << false;
 }
 
 void TstCliStop::stopSignal() {
     QFETCH(int, sig);
+    QFETCH(bool, previous);
     QTemporaryDir dir;
     const QString dest = dir.filePath("MANAD.txt");
-    {
+    QStringList args = kBase + QStringList{"--saida", dest};
+    if (previous) {
         QFile f(dest);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("anterior\r\n");
+        args << "--substituir";
     }
+    const auto filesBefore = filesIn(dir);
     // A journal long enough to be in the middle of it when the signal comes.
     QJsonArray entries;
     for (int i = 1; i <= 50; ++i)
@@ -75,37 +105,47 @@
                                    {"IDNATLANC", "D"}});
     ScriptedServer scripted(
         QJsonObject{{"GetLancCont", QJsonArray{QJsonObject{{"rows", entries}}}}});
-    Signalling server(scripted, 20, sig);
+    Signalling server(scripted, kStopAt, sig);
 
-    // SIGTERM's disposition before the run, kept to check that runGerar puts back whatever handler
-    // it installs.
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    // Both signals' handlers before the run, kept to check that runGerar puts back whatever
+    // handlers it installs, not just the one of a single signal.
+    const auto onInterrupt = handlerOf(SIGINT);
+    const auto onTerminate = handlerOf(SIGTERM);
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     cli::Injected inj;
     inj.server = &server;
     inj.companyExists = [](const QString&) { return true; };
-    const int status =
-        cli::runGerar(kBase + QStringList{"--saida", dest, "--substituir"}, out, err, inj);
+    const int status = cli::runGerar(args, out, err, inj);
     err.flush();
     QCOMPARE(status, int(cli::ExitCancelled));
-    QVERIFY2(errText.contains("Geração cancelada. O arquivo de destino não foi alterado."),
-             qPrintable(errText));
-    // Fewer than 30 calls shows the run stopped soon after the signal at call 20 instead of
-    // carrying on.
+    // The sentence about the destination is asked for only where there was a file to leave alone.
+    const QString said = previous ? "Geração cancelada. O arquivo de destino não foi alterado."
+                                  : "Geração cancelada";
+    QVERIFY2(errText.contains(said), qPrintable(errText));
+    // At least kStopAt calls shows that the signal came, so that this is not a stop left over from
+    // an earlier run; fewer than 30 shows the run stopped soon after it instead of carrying on.
+    QVERIFY(server.calls >= kStopAt);
     QVERIFY(server.calls < 30);
     // Every snapshot read that was begun was also ended, even on the cancelled path.
     QCOMPARE(scripted.readsBegun, scripted.readsEnded);
-    QFile f(dest);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("anterior\r\n"));
-    // Hidden files are listed too, so a leftover temporary file of any name would fail this check.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"MANAD.txt"});
-    // The handler before the run is in place again.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    QVERIFY(now.sa_handler == before.sa_handler);
+    // The folder is as it was: an earlier file intact, no new one, nothing temporary left over.
+    QCOMPARE(filesIn(dir), filesBefore);
+    // The handlers before the run are in place again.
+    QVERIFY(handlerOf(SIGINT) == onInterrupt);
+    QVERIFY(handlerOf(SIGTERM) == onTerminate);
+
+    // The stop ends with the run it stopped: the next one in this process, which no signal
+    // disturbs, is not cancelled and gets further. It comes last because it may write the
+    // destination.
+    scripted.trace.clear();
+    inj.server = &scripted;
+    QString nextOutText, nextErrText;
+    QTextStream nextOut(&nextOutText), nextErr(&nextErrText);
+    const int nextStatus = cli::runGerar(args, nextOut, nextErr, inj);
+    nextErr.flush();
+    QVERIFY2(nextStatus != int(cli::ExitCancelled), qPrintable(nextErrText));
+    QVERIFY(scripted.trace.size() > server.calls);
 }
 
 void TstCliStop::noServerAtTheDefaultAddress() {
